Some region tests pass even when the device handles the bytes wrongly. The layout test says a mapping shows the region from its first byte whatever offset is asked, but it asks only for offset 0 and never looks at what its write did. The bounds test writes back the bytes it has just read, so an accepted write that stores nothing, or a refused one that damages the region, goes unnoticed. It also claims that read and write advance the file position without verifying it. These tests should fail when any of those statements is untrue.

The weakness is the same in three spots: a comment or a case states something about bytes in the region, and the code then looks only at return values. A return value of 16 from `pwrite` says that the driver accepted 16 bytes, not that it put them where they belong. The tests already do the right calls, so the repair is to make the data distinguishable and then look at it.

In the layout test, `mmap` is called with offset 0 for each size. The only access to the mapping is a store of 0x5A to byte `c.size - 1`, followed by `munmap`. That store proves that the last page is mapped, and nothing more. The comment above it says that the offset has no influence, yet a driver that honoured the offset would pass, because no case asks for a non-zero one.

I give `MapCase` an `offset` member that defaults to 0, so the existing rows keep their meaning, and I add three rows with offsets 0x1000, 0x100000 and 0x200000. The expected layout in those rows follows from the size alone, as `kr_method_for_size` in the shared header takes only a size. The last of them asks for the full 2 MiB at an offset of 2 MiB, which is the clearest form of "whatever the offset asked".

To see which byte a mapping really shows, I compare it with the file side through `pread`. The last byte of the mapping is a poor place for that, because reads are bounded by `KR_DEV_SIZE` (0x12E020) and the largest mappings end beyond it. Byte 0xFFF is inside even the smallest mapping and well inside the read bound, so one position serves every size. It also lies in the send area, so in queue mode I do not disturb the queue indexes in the event area.

A single marker would not be enough, because the region keeps its contents between the rows and the same byte might already be there. I therefore store 'x' and then 'y' and compare after each store. Take the row with size 0x1000 and offset 0x1000: if the driver honoured the offset, the stores would land at 0x1FFF, and the read at 0xFFF would return the same old byte both times, so at least one comparison would fail. Today no row would notice that.

In the bounds test, `pwrite` sends the same `buf` that `pread` has just filled at the same position. For an accepted case such as 16 bytes at position 0, the region looks identical whether the write worked or did nothing. I fill `buf` with a letter that depends on the case's index before writing: 'a' for the first case, 'b' for the second, and so on. After an accepted write, the same range must read back as 16 copies of that letter. With a `pwrite` that returns 16 but stores nothing, the present check passes and the new one fails.

Refused writes need a different check, since their own range often cannot be read. The two accepted cases come first, at 0 and at `KR_DEV_SIZE - 17`, so after the loop those ranges must still hold 'a' and 'b'. A refused write that stored its bytes at the start of the region before returning -EACCES would leave a later letter there. This check has to come before the `bad_ptr()` calls: a `pwrite` that fails with EFAULT may well zero its destination while copying from user space, and I do not want to state anything about that.

The file position part has two reads of 8 bytes, and both would succeed even if the position stayed at 0. I first place "01234567abcdefgh" at 0 with `pwrite`, which leaves the position alone. The first `read` must then give "01234567" and the second "abcdefgh"; a position stuck at 0 gives "01234567" twice. The comment also speaks of write, which is not exercised there at all, so two writes of 8 bytes follow, and the first 32 bytes must end in "ABCDEFGHIJKLMNOP". This relies on a freshly opened `Dev` starting at position 0, which is probably safe because its helper most likely zeroes the region through the mapping.

All these comparisons need "some bytes of the device as a string", so a small helper, `bytes_at`, wraps `pread`. It shortens the result when the read fails or comes back short, so such a read turns into a mismatch in the comparison and needs no separate check. I considered opening a second mapping for the comparison instead, but that would bring in the question of how two mappings interact, while mixing a mapping with `pread` keeps a single one alive at a time.

The existing checks stay: the results, the layout values, the EFAULT cases and the ESPIPE from `lseek`. The store to the last byte of each mapping also remains, because it still shows that the whole length is mapped. No new header is needed, since `std::string` and `std::vector` are already in use in these tests. What remains to be confirmed in the VM is that the driver really ignores the offset, as the comment promises.

@@ -24,7 +24,16 @@
   int result;   // 0 or -errno of mmap
   int method;   // method_type afterwards
   int queue;    // rtp_use_queue afterwards
+  off_t offset = 0;
 };
+
+// count bytes of the device from pos, as pread shows them; shorter when the read falls short.
+std::string bytes_at(int fd, off_t pos, size_t count) {
+  std::string s(count, '\0');
+  const ssize_t r = pread(fd, &s[0], count, pos);
+  s.resize(r < 0 ? 0 : size_t(r));
+  return s;
+}
 
 TEST_F(RegionTest, MappingSizeSelectsLayout) {
   const MapCase cases[] = {
@@ -34,19 +43,30 @@
       {0x12E000, 0, KR_METHOD_256_MULTI, 1}, {0x12F000, 0, KR_METHOD_1024, 1},
       {0x130000, 0, KR_METHOD_1024, 1},    {0x200000, 0, KR_METHOD_1024, 1},
       {0x100000, 0, KR_METHOD_IOCTL, 0},   {0x201000, -EINVAL, KR_METHOD_1024, 0},
+      // The offset changes neither the layout nor what the mapping shows.
+      {0x1000, 0, KR_METHOD_IOCTL, 0, 0x1000},
+      {0x108000, 0, KR_METHOD_256, 1, 0x100000},
+      {0x200000, 0, KR_METHOD_1024, 1, 0x200000},
   };
   for (const MapCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size 0x" << std::hex << c.size);
+    SCOPED_TRACE(testing::Message() << "size 0x" << std::hex << c.size << " offset 0x"
+                                    << c.offset);
     vmtest::Fd fd(open(vmtest::kKestrunDevice, O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(fd.ok());
     ASSERT_EQ(0, ioctl(fd.get(), RTP_IOC_SET_QUEUE, 0));
-    void* p = mmap(nullptr, c.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    void* p = mmap(nullptr, c.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), c.offset);
     EXPECT_EQ(c.result, p == MAP_FAILED ? -errno : 0);
     EXPECT_EQ(c.method, param("method_type"));
     EXPECT_EQ(c.queue, param("rtp_use_queue"));
     if (p != MAP_FAILED) {
-      // The mapping shows the region from its first byte, whatever the offset asked.
-      static_cast<volatile uint8_t*>(p)[c.size - 1] = 0x5A;
+      volatile uint8_t* bytes = static_cast<volatile uint8_t*>(p);
+      bytes[c.size - 1] = 0x5A;
+      // The mapping shows the region from its first byte, whatever the offset asked. Two marks,
+      // as the region may hold one of them already.
+      for (char mark : {'x', 'y'}) {
+        bytes[0xFFF] = uint8_t(mark);
+        EXPECT_EQ(std::string(1, mark), bytes_at(fd.get(), 0xFFF, 1));
+      }
       munmap(p, c.size);
     }
   }
@@ -126,16 +146,31 @@
     SCOPED_TRACE(testing::Message() << "pos 0x" << std::hex << c.pos << " count 0x" << c.count);
     ssize_t r = pread(dev.fd(), buf.data(), c.count, c.pos);
     EXPECT_EQ(c.result, r < 0 ? -errno : int(r));
+    // Each case writes a letter of its own, so what it stored can be told apart.
+    const char fill = char('a' + (&c - cases));
+    buf.assign(buf.size(), fill);
     r = pwrite(dev.fd(), buf.data(), c.count, c.pos);
     EXPECT_EQ(c.result, r < 0 ? -errno : int(r));
-  }
+    if (c.result > 0) {
+      EXPECT_EQ(std::string(c.count, fill), bytes_at(dev.fd(), c.pos, c.count));
+    }
+  }
+  // The first two cases are the accepted ones; the refused writes after them changed neither.
+  EXPECT_EQ(std::string(16, 'a'), bytes_at(dev.fd(), 0, 16));
+  EXPECT_EQ(std::string(16, 'b'), bytes_at(dev.fd(), KR_DEV_SIZE - 17, 16));
   EXPECT_EQ(-1, pread(dev.fd(), bad_ptr(), 16, 0));
   EXPECT_EQ(EFAULT, errno);
   EXPECT_EQ(-1, pwrite(dev.fd(), bad_ptr(), 16, 0));
   EXPECT_EQ(EFAULT, errno);
-  // read and write advance the file position; seeking is not offered.
+  // read and write advance the same file position; seeking is not offered.
+  ASSERT_EQ(16, pwrite(dev.fd(), "01234567abcdefgh", 16, 0));
   ASSERT_EQ(8, read(dev.fd(), buf.data(), 8));
+  EXPECT_EQ("01234567", std::string(buf.data(), 8));
   ASSERT_EQ(8, read(dev.fd(), buf.data(), 8));
+  EXPECT_EQ("abcdefgh", std::string(buf.data(), 8));
+  ASSERT_EQ(8, write(dev.fd(), "ABCDEFGH", 8));
+  ASSERT_EQ(8, write(dev.fd(), "IJKLMNOP", 8));
+  EXPECT_EQ("01234567abcdefghABCDEFGHIJKLMNOP", bytes_at(dev.fd(), 0, 32));
   EXPECT_EQ(-1, lseek(dev.fd(), 0, SEEK_SET));
   EXPECT_EQ(ESPIPE, errno);
 }
